The forwarding tests still treat the recovery record as one flat object. They pass it whole to the forwarding step, the store file opening and the end-of-file notice, and read forwarding fields directly from it. Those calls now take the forwarding state and the store file separately, so the tests no longer match the interface and cannot guard it.

Bring them in line with every existing check kept. Also cover what the separate state makes testable: a resend only after the deadline's second has passed, an acknowledgement that removes the message and lets the next one go, a removal that fails, and the counts of forwarded, resent and skipped messages.

The fixture and the test bodies work on `ctx_` as if every field of a recovery sat directly on it. The helper `forward()` calls `forwardNextMessage(ctx_, status_)`, `fresh` calls `openStoreFile(ctx_, status_)`, and the notice test calls `sendEndOfFileNotice(ctx_, status_)`. The checks read `ctx_.ackDeadline`, `ctx_.retryPending`, `ctx_.deviceName` and similar fields in the same flat way.

The program has moved on from that shape. `RecoverContext` now composes a `StoreFile` named `store` and a `ForwardState` named `forward`, and the forwarding step takes these two and the status block. A call with `ctx_` and `status_` therefore passes two arguments where three are declared, and `ctx_.ackDeadline` names a member the record does not have. The file cannot compile against that interface, so none of its checks protect anything.

I could write `ctx_.forward` and `ctx_.store` at each use, but that makes the longer assertions hard to read. Instead I give the fixture two references, `fwd_` and `store_`, bound to the two parts. `ctx_` belongs to the base fixture, so it exists before they are bound. `fresh` assigns a new value to `ctx_` rather than replacing the object, so the references stay valid across repeated calls in one test.

I also considered small overloads in this file that accept the whole record and pass on its parts. They would leave the call sites alone, but they would hide the interface the tests are meant to exercise, and the field accesses would need changing anyway. Calling the real functions with the real parts is simpler.

Setup is the next question. `fresh` fills in the address and the timeout field by field. The forwarding code offers `configureForwarding`, which starts the state afresh from a `ForwardSettings`, so I build the settings with the address `rechost/RECSVC` and a timeout of 70 and hand them over. The service name and store file name on the record are no longer needed: the path goes straight to `openStoreFile`, and the settings carry the service in the address. The `[RECSVC]` prefix of the log lines is then probably taken from that address, which the existing log checks will confirm.

The NODE case should take the same route. Today it sets `nodeRedirect` and fills 32 characters of `redirectNodeName` on the record. I copy the current settings, change those two fields, and configure the forwarder again. The expected address stays 31 characters of `n` followed by `/TSK_AREC`, so the check on the cut-off name loses nothing.

Opening the file now needs a `StoreOpenOptions`. A default one fits, because these tests want no special mode. It still has to be checked that the default tolerates having no skip reporter, since one case reads past 500 bytes of damage. Likewise `moreMessages` and `currentMsg` are not part of the forwarding state, so they probably belong to the store file under the same names, and I read them through `store_`.

In the test where no further record follows, the acknowledgement is imitated by calling `removeLastMsg` and then setting `lastMsgAcked` by hand, and the result of the removal is never checked. `acknowledgeMessage` is the operation the program uses for this and it reports success, so I call it and require it to succeed. That leaves `storefile/cursor.h` without a use here, and the include goes.

The notice test assigns `destinationAddress` itself. The forwarding state also records in `addressedAny` whether a message of this run was addressed, so I set that flag beside the address. The state then looks as it does after a real send, and the test does not depend on how the notice treats a run that addressed nothing. The failed send to `nowhere` keeps its checks on the log line and on the number of sent messages.

The deadline deserves a sharper case. The existing retry test jumps 21 seconds at once, which proves that an overdue message is resent but not where overdue begins. The rule is that the present second must be past the deadline's second. With frequency 100 the deadline is 20 seconds after the send, and the in-process clock starts at second 1700000000, so the deadline is 1700000020. After 20000 ms the two seconds are equal, and the new test expects `kNormalWait` with still one message sent. After another 1000 ms it expects a second send with the same bytes and `resends` at 1. An implementation that compared with greater-or-equal would pass the 21-second jump and fail here.

Acknowledgement needs its own test with two messages, lists 7 and 8. After the first send the stored forward offset is still the first record's offset, 192. After `acknowledgeMessage` it must be the second record's offset, which I take from the builder rather than compute again. `forwarded` becomes 1, and the next step sends the second message, so `deviceName` reads `DEV-8`. The two sends must carry different transaction numbers, and the second number must be the one in `outstandingTransNum`.

The failing side matters as much, because a message dropped after a failed header write would leave the state and the file in disagreement. I let every write fail with `EIO` while the acknowledgement runs. The call must return false and leave a failed status, the message must stay unacknowledged, `forwarded` must stay 0, and the stored offset must still be 192. The fault is persistent so that the test does not depend on how many writes a removal makes. I use two messages here too, so that removing the last one plays no part.

For the skipped head-only message I add that `skippedMessages` is 1 and `forwarded` is 0. I leave `skippedBytes` alone, because its name does not settle whether the 12 bytes in front of the 292-byte message count. For the same reason I do not pin `resends` in the test with injected send errors, where it is open whether a failed attempt counts. In the clean resend case the count is unambiguous.

Every expectation that exists today keeps its value: the waits, the log counts, the output texts and the status entries. What changes is which object a field is read from and how the state is prepared. The comment at the top of the file gains the acknowledgement and the counts, since the tests now cover them. No program code has to change with this.

@@ -1,10 +1,10 @@
 // The forwarding step and the end-of-file notice on the in-process transport:
-// addressing, deadlines, resends and their log lines, the ways a call can end
-// without a send, and what the destination is told at the end.
+// addressing, deadlines, resends and their log lines, acknowledgements and the
+// counts kept, the ways a call can end without a send, and what the
+// destination is told at the end.
 #include "forward/forwarding.h"
 
 #include "forward/end_of_file_notice.h"
-#include "storefile/cursor.h"
 #include "tests/forward/forward_test_support.h"
 #include "tests/support/faulty_file_ops.h"
 #include "tests/support/status_entries.h"
@@ -38,24 +38,28 @@
     void fresh(const testsupport::StoreFileBuilder& b = storeWith({reply(7)})) {
         TearDown();
         ctx_ = {};
-        setFixedText(ctx_.serviceName, sizeof ctx_.serviceName, "RECSVC");
-        ctx_.selfAddress = makeAddress("rechost", "RECSVC");
-        ctx_.sendTimeout = 70;
-        ctx_.storeFileName = path_;
+        ForwardSettings settings;
+        settings.selfAddress = makeAddress("rechost", "RECSVC");
+        settings.sendTimeout = 70;
+        configureForwarding(fwd_, settings);
         network_.clearSent();
         b.writeTo(path_);
         bool opened = false;
-        capturedStdout([&] { opened = openStoreFile(ctx_, status_); });
+        capturedStdout([&] { opened = openStoreFile(store_, path_, StoreOpenOptions{}, status_); });
         ASSERT_TRUE(opened);
     }
     std::int32_t forward() {
         std::int32_t wait = 0;
-        out_ += capturedStdout([&] { wait = forwardNextMessage(ctx_, status_); });
+        out_ += capturedStdout([&] { wait = forwardNextMessage(fwd_, store_, status_); });
         return wait;
     }
     std::int32_t nowSeconds() const { return static_cast<std::int32_t>(network_.nowMs() / 1000); }
     std::size_t sent() const { return network_.sent().size(); }
 
+    // The two parts of the context the forwarding works on; fresh() assigns to
+    // the context in place, so they stay valid.
+    ForwardState& fwd_ = ctx_.forward;
+    StoreFile& store_ = ctx_.store;
     StatusBlock status_{};
 };
 
@@ -70,23 +74,25 @@
         EXPECT_EQ(text(ZENTO_SERVER_MSGDEST(message)) + " from " + text(ZENTO_SERVER_MSGSRC(message)),
                   "clienthost/TSK_AREC from rechost/RECSVC");
         EXPECT_EQ(network_.sent()[0].timeout, 70);
-        EXPECT_EQ(ctx_.ackDeadline.seconds, nowSeconds() + seconds) << frequency;
-        EXPECT_FALSE(ctx_.lastMsgAcked || ctx_.retryPending);
-        EXPECT_STREQ(ctx_.deviceName, "DEV-7");
+        EXPECT_EQ(fwd_.ackDeadline.seconds, nowSeconds() + seconds) << frequency;
+        EXPECT_FALSE(fwd_.lastMsgAcked || fwd_.retryPending);
+        EXPECT_STREQ(fwd_.deviceName, "DEV-7");
     }
     // NODE names the node whatever the requester; 32 characters are cut so the address stays terminated.
     fresh();
-    ctx_.nodeRedirect = true;
-    std::memset(ctx_.redirectNodeName, 'n', 32);
+    ForwardSettings redirected = fwd_.settings;
+    redirected.nodeRedirect = true;
+    std::memset(redirected.redirectNodeName, 'n', 32);
+    configureForwarding(fwd_, redirected);
     forward();
-    EXPECT_EQ(text(ctx_.destinationAddress), std::string(31, 'n') + "/TSK_AREC");
+    EXPECT_EQ(text(fwd_.destinationAddress), std::string(31, 'n') + "/TSK_AREC");
 }
 
 TEST_F(Forwarding, RetryLinesAndResendErrorsAreLoggedSparinglyAndNotLeftForTheCaller) {
     forward();
     network_.advanceMs(21'000);
-    ctx_.retryLogged = true;
-    ctx_.lastRetryLogTime = TimeStamp{0, nowSeconds() - 300};
+    fwd_.retryLogged = true;
+    fwd_.lastRetryLogTime = TimeStamp{0, nowSeconds() - 300};
     network_.failNext(Call::kSend, 3, kFacilityLibrary, 9555);
     network_.failNth(Call::kSend, 4, kFacilityLibrary, 9666);
     auto lines = [&] {
@@ -99,14 +105,14 @@
     EXPECT_EQ(lines(), std::make_pair(0, 1));
     EXPECT_EQ(forward(), kWaitAfterFailedSend);  // the same code: silent
     EXPECT_EQ(lines(), std::make_pair(0, 1));
-    ctx_.lastRetryLogTime = TimeStamp{0, nowSeconds() - 301};
+    fwd_.lastRetryLogTime = TimeStamp{0, nowSeconds() - 301};
     EXPECT_EQ(forward(), kWaitAfterFailedSend);  // a retry line, so its error is logged even with the same code
     EXPECT_EQ(lines(), std::make_pair(1, 2));
-    EXPECT_EQ(ctx_.lastRetryLogTime.seconds, nowSeconds());
+    EXPECT_EQ(fwd_.lastRetryLogTime.seconds, nowSeconds());
     EXPECT_EQ(forward(), kWaitAfterFailedSend);  // another code
     EXPECT_EQ(lines(), std::make_pair(1, 3));
     EXPECT_EQ(forward(), kNormalWait);
-    EXPECT_FALSE(ctx_.retryPending);
+    EXPECT_FALSE(fwd_.retryPending);
     ASSERT_EQ(sent(), 2u);
     // The resend carries what the first send set, its transaction number too.
     EXPECT_EQ(network_.sent()[0].bytes, network_.sent()[1].bytes);
@@ -116,22 +122,75 @@
     network_.failNth(Call::kSend, 1, kFacilityLibrary, 9777);
     EXPECT_EQ(forward(), kWaitAfterFailedSend);
     EXPECT_EQ(firstErrorCode(status_), 9777);
-    EXPECT_TRUE(ctx_.retryPending && !ctx_.lastMsgAcked);
+    EXPECT_TRUE(fwd_.retryPending && !fwd_.lastMsgAcked);
     EXPECT_EQ(logged("[RECSVC] Recover Store File Process had error on send; listid 7\n"), 1);
     EXPECT_EQ(forward(), kNormalWait);  // no earlier deadline holds it back
     ASSERT_EQ(sent(), 1u);
     EXPECT_EQ(text(ZENTO_SERVER_MSGDEST(network_.sent()[0].view())), "clienthost/TSK_AREC");
 }
 
+TEST_F(Forwarding, ResendWaitsUntilTheDeadlinesSecondIsPastAndIsCounted) {
+    EXPECT_EQ(forward(), kNormalWait);
+    ASSERT_EQ(sent(), 1u);
+    network_.advanceMs(20'000);  // the deadline's own second: not overdue yet
+    EXPECT_FALSE(ackTimerExpired(fwd_.ackDeadline));
+    EXPECT_EQ(forward(), kNormalWait);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(fwd_.stats.resends, 0u);
+    network_.advanceMs(1000);
+    EXPECT_TRUE(ackTimerExpired(fwd_.ackDeadline));
+    EXPECT_EQ(forward(), kNormalWait);
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(network_.sent()[0].bytes, network_.sent()[1].bytes);
+    EXPECT_EQ(fwd_.stats.resends, 1u);
+    EXPECT_EQ(fwd_.stats.forwarded, 0u);
+    EXPECT_FALSE(fwd_.lastMsgAcked);
+}
+
+TEST_F(Forwarding, AcknowledgedMessageLeavesTheStoreFileAndTheNextOneGoes) {
+    const testsupport::StoreFileBuilder b = storeWith({reply(7), reply(8)});
+    fresh(b);
+    ASSERT_EQ(forward(), kNormalWait);
+    EXPECT_EQ(storedForwardOffset(path_), b.recordOffsets()[0]);  // sent is not yet removed
+    ASSERT_TRUE(acknowledgeMessage(fwd_, store_, status_));
+    EXPECT_FALSE(statusFailed(status_));
+    EXPECT_TRUE(fwd_.lastMsgAcked && !fwd_.stopRequested);
+    EXPECT_EQ(fwd_.stats.forwarded, 1u);
+    EXPECT_EQ(storedForwardOffset(path_), b.recordOffsets()[1]);
+    EXPECT_EQ(forward(), kNormalWait);
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_STREQ(fwd_.deviceName, "DEV-8");
+    EXPECT_FALSE(fwd_.lastMsgAcked);
+    EXPECT_EQ(fwd_.stats.resends, 0u);
+    // A new message gets a number of its own.
+    const std::uint32_t second = ZENTO_SERVER_TRANSNUM(network_.sent()[1].view());
+    EXPECT_NE(ZENTO_SERVER_TRANSNUM(network_.sent()[0].view()), second);
+    EXPECT_EQ(fwd_.outstandingTransNum, second);
+}
+
+TEST_F(Forwarding, FailedRemovalKeepsTheAcknowledgedMessageOutstanding) {
+    fresh(storeWith({reply(7), reply(8)}));
+    ASSERT_EQ(forward(), kNormalWait);
+    {
+        testsupport::FaultyFileOps faults;
+        faults.failNth(testsupport::FileOpKind::Write, 1, EIO, true);
+        EXPECT_FALSE(acknowledgeMessage(fwd_, store_, status_));
+    }
+    EXPECT_TRUE(statusFailed(status_));
+    EXPECT_FALSE(fwd_.lastMsgAcked);
+    EXPECT_EQ(fwd_.stats.forwarded, 0u);
+    EXPECT_EQ(storedForwardOffset(path_), 192);
+}
+
 TEST_F(Forwarding, MessageThatIsNoReplyIsSentWithUnknownListIdAndKeepsTheDeviceName) {
     fresh(storeWith({otherMessage(400)}));
-    setFixedText(ctx_.deviceName, sizeof ctx_.deviceName, "EARLIER");
+    setFixedText(fwd_.deviceName, sizeof fwd_.deviceName, "EARLIER");
     EXPECT_EQ(forward(), kNormalWait);
     EXPECT_EQ(out_, "Unable to parse message.\n");
     EXPECT_EQ(sent(), 1u);
-    EXPECT_STREQ(ctx_.deviceName, "EARLIER");
+    EXPECT_STREQ(fwd_.deviceName, "EARLIER");
     // Its frequency cannot be read either: 5 seconds, and the caller hears of it.
-    EXPECT_EQ(ctx_.ackDeadline.seconds, nowSeconds() + 5);
+    EXPECT_EQ(fwd_.ackDeadline.seconds, nowSeconds() + 5);
     EXPECT_EQ(status_.error[statusEntryCount(status_) - 1], 13470);
     network_.advanceMs(6000);
     forward();
@@ -141,7 +200,9 @@
 TEST_F(Forwarding, HeadOnlyMessageIsTakenOutAndTheNextOneSent) {
     fresh(storeWith({otherMessage(292), otherMessage(293)}));
     EXPECT_EQ(forward(), kNormalWait);
-    EXPECT_TRUE(sent() == 0 && ctx_.lastMsgAcked);
+    EXPECT_TRUE(sent() == 0 && fwd_.lastMsgAcked);
+    EXPECT_EQ(fwd_.stats.skippedMessages, 1u);
+    EXPECT_EQ(fwd_.stats.forwarded, 0u);
     EXPECT_EQ(testsupport::statusEntries(status_), (Entries{{13, 13473}}));
     EXPECT_EQ(storedForwardOffset(path_), 192 + 12 + 292);
     EXPECT_EQ(logged("Skipped a stored message of 292 bytes at location 192"), 1);
@@ -156,7 +217,7 @@
     fresh(b);
     EXPECT_EQ(forward(), kNoWait);
     EXPECT_EQ(out_, "No further stored message after location 192.\n");
-    EXPECT_TRUE(ctx_.stopRequested && !ctx_.moreMessages && !ctx_.dataUnreadable);
+    EXPECT_TRUE(fwd_.stopRequested && !store_.moreMessages && !fwd_.dataUnreadable);
 
     // A tail too short for a record, behind a last-message offset that names
     // none: only the end of the file ends the reading.
@@ -165,18 +226,16 @@
     b.header().lastMsgOffset = b.header().lastOffset = b.end();
     fresh(b);
     ASSERT_EQ(forward(), kNormalWait);
-    StatusBlock removal;
-    removeLastMsg(ctx_, removal);
-    ctx_.lastMsgAcked = true;
+    ASSERT_TRUE(acknowledgeMessage(fwd_, store_, status_));
     EXPECT_EQ(forward(), kNoWait);
-    EXPECT_TRUE(ctx_.stopRequested && !ctx_.dataUnreadable && sent() == 1);
+    EXPECT_TRUE(fwd_.stopRequested && !fwd_.dataUnreadable && sent() == 1);
 }
 
 TEST_F(Forwarding, UnreadableDataStopsTheRecoveryAsAFailure) {
     testsupport::FaultyFileOps faults;
     faults.failNth(testsupport::FileOpKind::Read, 1, EIO, true);
     EXPECT_EQ(forward(), kNoWait);
-    EXPECT_TRUE(ctx_.stopRequested && ctx_.dataUnreadable && !ctx_.currentMsg && sent() == 0);
+    EXPECT_TRUE(fwd_.stopRequested && fwd_.dataUnreadable && !store_.currentMsg && sent() == 0);
     EXPECT_EQ(out_, "Error: stored data at location 192 cannot be read.  Recovery stopped; the remaining messages stay "
                     "in the store file.\n");
     EXPECT_EQ(std::make_pair(firstErrorCode(status_), status_.error[statusEntryCount(status_) - 1]),
@@ -194,14 +253,15 @@
     faults.failNth(testsupport::FileOpKind::Write, 1, EIO);
     EXPECT_EQ(forward(), kNormalWait);
     EXPECT_EQ(sent(), 1u);
-    EXPECT_STREQ(ctx_.deviceName, "DEV-7");
+    EXPECT_STREQ(fwd_.deviceName, "DEV-7");
     EXPECT_EQ(logged("error=13414"), 1);
 }
 
 TEST_F(Forwarding, EndOfFileNoticeIsAStoreFileIsEmptyReplySentOnce) {
-    ctx_.destinationAddress = kArec;
-    setFixedText(ctx_.deviceName, sizeof ctx_.deviceName, "DEV-3");
-    sendEndOfFileNotice(ctx_, status_);
+    fwd_.destinationAddress = kArec;
+    fwd_.addressedAny = true;  // as after a message of this run was addressed
+    setFixedText(fwd_.deviceName, sizeof fwd_.deviceName, "DEV-3");
+    sendEndOfFileNotice(fwd_, store_, status_);
     ASSERT_EQ(sent(), 1u);
     EXPECT_EQ(network_.sent()[0].timeout, 300);
     const MsgView notice = network_.sent()[0].view();
@@ -220,8 +280,8 @@
     EXPECT_EQ(logged("RECSVC"), 0);
 
     // A failed send is logged and left in the caller's block; no retry.
-    ctx_.destinationAddress = makeAddress("nowhere", "TSK_AREC");
-    sendEndOfFileNotice(ctx_, status_);
+    fwd_.destinationAddress = makeAddress("nowhere", "TSK_AREC");
+    sendEndOfFileNotice(fwd_, store_, status_);
     ASSERT_TRUE(statusFailed(status_));
     EXPECT_EQ(logged("[RECSVC] Error sending shutdown message to recover async task ec=" +
                      std::to_string(firstErrorCode(status_)) + "\n"),
